The footing graph treats anything in the air as if it could only drop straight down. A player halfway over a bottomless pit therefore gets a cost of `no_way`, although it can still steer onto the far side. A fall off an edge likewise links only to the footing directly below. Mid-air costs should take account of the footings a jumping or falling player can still steer onto, and falls off an edge should too. `footing_map` should start an airborne player on the first footing beneath it. This matters because the search is steered away from good jumps.

The weak point is `cost_at` for a player in the air. It looks for the first tile row at or below the feet that has ground under `player.x`, and if it finds none it returns `no_way` at once. Over a bottomless pit that is always the outcome, whatever lies on either side. Over a pit with a floor, the answer is the cost of that floor, even when the player is about to land on a much better ledge.

That hurts the search directly. The guide subtracts this cost, capped and multiplied by 10, from a state's score, so a jump over a pit scores badly for every frame spent above the gap and recovers only on the far side. The graph already contains jumps across such gaps, so its distances say the crossing is worthwhile, while the mid-air lookup says the position is hopeless.

The fall off an edge makes the same assumption. When there is no footing beside the current one, the code asks `landing_row` for the row straight below the neighbouring column and links only that footing, at cost 2. The jump loop covers some sideways landings, but it stops at `row + 6`, exclusive, so a ledge six or more rows down and a little to the side of the edge gets no link from that edge.

Both cases need an answer to one question: from this point in the air, which footings can the body reach while it comes down? I answer it with one function, `fall_landings`, used by the graph builder and by `cost_at`. It replaces `landing_row`, whose straight drop is simply the case with no drift. Widening the search in `cost_at` beyond three columns would be smaller, but it only looks along one row, needs ground straight below to choose that row, and would look through walls.

The function descends in levels of `footing_step` pixels. Standing heights have the form row * 32 - 47, so with y = level * 8 - 47 every fourth level is a standing height, and no footing falls between two levels. For each column in a window it keeps the fewest columns crossed to get there. At each level it drops positions where the body no longer fits, lets the rest move one column sideways, and collects those that have reached a footing. A body on a footing neither spreads nor falls further, so landing and then walking on is left to the graph's own edges.

The limits follow from the jump distance the file already uses. `farthest_jump` is 128 pixels, and I give about half of that to the way down, which is 64 pixels or 8 columns. One column per level means a fall cannot cross a gap without losing height. A player whose posture is `posture_jumping` is probably still rising, so it may first cross up to 8 columns at its current height, for 16 in all. This is an approximation, not the game's real motion, but it is in keeping with a graph that draws jumps as straight segments.

Take a floor on row 10 with a bottomless gap from x = 128 to x = 255, and a falling player at x = 200, y = 233. Under the present lines no row has ground below, so `cost_at` returns `no_way`, which is 1 << 28. Under the new lines the player starts in column 25 at level 35. The floor's standing height is level 40, and the first footing on the right is column 30 at x = 240, where the right foot touches the tile at 256. Five levels allow five columns, so the result is that footing's cost plus 5. If that footing costs 12, the player gets 17. The left ledge, at column 15, is ten columns away and out of reach.

The rising case differs as intended. At x = 160, y = 233 with `posture_jumping`, the start is column 20, the glide at that height reaches column 28, and the next two levels reach column 30. The right side is therefore found with a drift of 10. The same position while falling reaches only column 15 on the left, with a drift of 5.

In the graph, a straight landing keeps its cost of 2, and a landing after drifting costs 2 plus the columns crossed, the same as landing straight and walking that far. Suppose an edge is on row 4, the column beside it drops into a pit, and a ledge on row 12 has a footing four columns further out. With open space between them, today neither the fall nor the jumps from that edge link the two. With steering, the link exists at cost 6. Some nearer landings become slightly cheaper too, because a fall costs one less than a jump to the same footing, so costs for standing players can go down a little.

I keep the existing lookup in `cost_at` and only take the minimum with the steered landings. A jump or fall therefore never costs more than the straight lookup gives for the same costs. On an open, level floor the two agree, because each column of drift adds 1 and walking a column also costs 1. A standing or lying player skips the steered part entirely. The early return for a missing row has to go, and the shared lookup `node_at` returns -1 for row -1, so the widening loop then finds nothing.

Rounding needs care next to walls. A player at x = 47 pressed against a wall that starts at x = 64 rounds to column 6, x = 48, where the 17-pixel body already overlaps the wall. Starting there would find no landings. In that case I start from the column that `player.x / footing_step` gives, which is 5, or x = 40. If the upright box fits in neither column, perhaps because the smaller jumping body is under a low ceiling, no landings come back and the present lookup still decides.

`footing_map` has a related gap: it needs the player's y to equal a footing's y exactly, so at any other height in mid-jump every footing on the map shows 'x'. It receives no game record, so it cannot test for walls, and I do not try to steer there. It takes the first footing at or below the player in the player's column. A player standing on a footing still starts on that same one, and over a bottomless pit there is still no start.

The extra work is moderate. For each fall the window is 17 columns wide, or 33 while rising, and the descent stops as soon as nothing is left in the air. Graph building pays this once for each side of a footing that has no neighbour. `cost_at` probably runs for many search states, so its time is worth watching, though the body box is tested only for occupied columns and those about to be entered.

Tests should pin down the two pit positions above, with no result changing to a steered one when the posture is upright. They should also cover the deep ledge at cost 6, a straight drop still costing 2, and a wall between the player and a ledge that blocks the steering. The wall case at x = 47 deserves its own check, and so does a map drawn for a player a few pixels above a floor, which should show '#' where the floor is reachable.

@@ -1,10 +1,11 @@
 /*
  * Builds a graph of the spots where the upright player can stand and answers distance questions
  * over it. make_footing_graph first numbers the spots from the solid tiles, then tests walks,
- * drops and jumps between them with the body's box. Edges are stored under the node they arrive
+ * falls and jumps between them with the body's box. Edges are stored under the node they arrive
  * at, because costs_to spreads outwards from the goals and needs the ways in. cost_at then maps a
- * moving player onto a nearby node, and footing_map turns the edges round again to show what can
- * be reached.
+ * moving player onto a nearby node or, in the air, onto the best one it can still steer to, and
+ * footing_map turns the edges round again to show what can be reached. fall_landings is the one
+ * model of steering on the way down, for falls off an edge and for a player in mid-jump alike.
  */
 #include "footing_graph.h"
 
@@ -19,6 +20,10 @@
 constexpr int32_t body_height = 44;
 constexpr int32_t highest_rise = 104;   // a held jump rises 110 pixels
 constexpr int32_t farthest_jump = 128;  // across, at about 6 pixels a frame
+// A jump makes about half of its way across while it rises and half while it comes down, so a
+// fall drifts 8 columns at most and a body that still rises has 8 more.
+constexpr int32_t half_jump = farthest_jump / 2 / footing_step;
+constexpr int32_t levels_per_tile = 32 / footing_step;
 
 bool column_fits(const Game& game, int32_t x, int32_t from_y, int32_t to_y) {
     if (from_y > to_y) std::swap(from_y, to_y);
@@ -44,17 +49,66 @@
     return tile_solid(game, x, tile_row * 32) || tile_solid(game, x + 16, tile_row * 32);
 }
 
-// The tile row a body dropping straight down at x from y lands on, or -1.
-int32_t landing_row(const Game& game, const FootingGraph& graph, int32_t x, int32_t y) {
-    for (int32_t row = std::max(1, (y + 47) / 32); row < graph.tile_rows; ++row) {
-        const int32_t standing_y = row * 32 - 47;
-        // The division rounds down and may give a row already passed: y = 280 starts at row 10,
-        // whose standing height 273 is above it, so row 11 at 305 comes next.
-        if (standing_y < y) continue;
-        if (!column_fits(game, x, y, standing_y)) return -1;
-        if (has_ground(game, x, row)) return row;
-    }
-    return -1;
+// The footing on a tile row at a column, or -1; outside the stage there is none.
+int32_t node_at(const FootingGraph& graph, int32_t column, int32_t row) {
+    if (column < 0 || column >= graph.columns || row < 0 || row >= graph.tile_rows) return -1;
+    return graph.node_of[static_cast<size_t>(column) * graph.tile_rows + row];
+}
+
+struct Landing {
+    int32_t node;
+    int32_t drift;  // columns crossed on the way
+};
+
+// The footings a body in the air can steer onto. Heights count in levels of footing_step pixels:
+// at a level the body has y = level * 8 - 47, so every fourth level is a standing height. The body
+// may cross `glide` columns at its first level and one more at each level below, but no more than
+// glide + half_jump in all.
+std::vector<Landing> fall_landings(const Game& game, const FootingGraph& graph, int32_t column,
+                                   int32_t level, int32_t glide) {
+    const int32_t farthest = glide + half_jump;
+    const int32_t first = column - farthest, width = 2 * farthest + 1;
+    // For each column from `first` on, the fewest columns crossed to be there, or no_way.
+    std::vector<int32_t> drift(static_cast<size_t>(width), no_way);
+    drift[farthest] = 0;
+    auto fits = [&](int32_t i) {
+        return body_fits(game, (first + i) * footing_step, level * footing_step - 47);
+    };
+    auto footing = [&](int32_t i) {
+        return level % levels_per_tile == 0 ? node_at(graph, first + i, level / levels_per_tile) : -1;
+    };
+    std::vector<Landing> landings;
+    for (int32_t steps = glide; level < graph.tile_rows * levels_per_tile; ++level, steps = 1) {
+        for (int32_t i = 0; i < width; ++i) {
+            if (drift[i] != no_way && !fits(i)) drift[i] = no_way;
+        }
+        for (; steps > 0; --steps) {
+            const std::vector<int32_t> before = drift;
+            for (int32_t i = 0; i < width; ++i) {
+                int32_t crossed = before[i];
+                for (int32_t j : {i - 1, i + 1}) {
+                    // A body that has come down on a footing stays there; walking on from it is
+                    // the graph's business.
+                    if (j < 0 || j >= width || before[j] == no_way || footing(j) >= 0) continue;
+                    crossed = std::min(crossed, before[j] + 1);
+                }
+                if (crossed < before[i] && crossed <= farthest && fits(i)) drift[i] = crossed;
+            }
+        }
+        bool falling = false;
+        for (int32_t i = 0; i < width; ++i) {
+            if (drift[i] == no_way) continue;
+            const int32_t node = footing(i);
+            if (node >= 0) {
+                landings.push_back({node, drift[i]});
+                drift[i] = no_way;
+            } else {
+                falling = true;
+            }
+        }
+        if (!falling) break;
+    }
+    return landings;
 }
 
 // A jump from (x, y) to the footing (to_x, to_y), drawn as a run-up of up to
@@ -111,29 +165,26 @@
         }
     }
     graph.arrivals.resize(graph.node_x.size());
-    auto node = [&](int32_t column, int32_t row) {
-        if (column < 0 || column >= graph.columns || row < 0 || row >= graph.tile_rows) return -1;
-        return graph.node_of[static_cast<size_t>(column) * graph.tile_rows + row];
-    };
     const int32_t reach = farthest_jump / footing_step;
     for (int32_t from = 0; from < static_cast<int32_t>(graph.node_x.size()); ++from) {
         const int32_t x = graph.node_x[from], y = graph.node_y[from];
         const int32_t column = x / footing_step, row = (y + 47) / 32;
         for (int32_t side : {-1, 1}) {
-            // Walking on, or off the edge and down.
-            const int32_t next = node(column + side, row);
+            // Walking on, or off the edge and down. Drifting costs the same as landing straight
+            // below and walking on; against a wall there are no landings.
+            const int32_t next = node_at(graph, column + side, row);
             if (next >= 0) {
                 graph.arrivals[next].push_back({from, 1});
-            } else if (body_fits(game, x + side * footing_step, y)) {
-                const int32_t down = landing_row(game, graph, x + side * footing_step, y);
-                const int32_t landing = down >= 0 ? node(column + side, down) : -1;
-                if (landing >= 0) graph.arrivals[landing].push_back({from, 2});
+                continue;
+            }
+            for (const auto& [landing, drift] : fall_landings(game, graph, column + side, row * levels_per_tile, 0)) {
+                graph.arrivals[landing].push_back({from, 2 + drift});
             }
         }
         // Jumps: up to a height, across, and down onto another footing.
         for (int32_t c = std::max(0, column - reach); c <= std::min(graph.columns - 1, column + reach); ++c) {
             for (int32_t r = std::max(1, row - 4); r < std::min(graph.tile_rows, row + 6); ++r) {
-                const int32_t to = node(c, r);
+                const int32_t to = node_at(graph, c, r);
                 if (to < 0 || to == from) continue;
                 const int32_t to_x = graph.node_x[to], to_y = graph.node_y[to];
                 // Four rows up would be 128 pixels, so of the rows above only three get past this.
@@ -189,16 +240,27 @@
     for (int32_t r = std::max(1, (player.y + 47) / 32); r < graph.tile_rows && row < 0; ++r) {
         if (has_ground(game, player.x, r)) row = r;
     }
-    if (row < 0) return no_way;
     int32_t best = no_way;
     // Widens up to three columns to either side until a node with a way turns up. A node without
-    // one adds d to no_way, which min discards, so the result is then exactly no_way.
+    // one adds d to no_way, which min discards, so best then stays exactly no_way. Over a
+    // bottomless pit the row is -1 and has no nodes.
     for (int32_t d = 0; d <= 3 && best == no_way; ++d) {
         for (int32_t c : {column - d, column + d}) {
-            if (c < 0 || c >= graph.columns) continue;
-            const int32_t n = graph.node_of[static_cast<size_t>(c) * graph.tile_rows + row];
+            const int32_t n = node_at(graph, c, row);
             if (n >= 0) best = std::min(best, costs[n] + d);
         }
+    }
+    if (player.posture != posture_jumping && player.posture != posture_falling) return best;
+    // In the air the player can also steer onto footings to either side. It starts at the next
+    // level at or below its height.
+    const int32_t level = std::max(0, (player.y + 47 + footing_step - 1) / footing_step);
+    // Flush against a wall on its right, x = 47 rounds to 48, where the body is in the wall; the
+    // column to the left, at 40, is free.
+    const bool nearest_fits = body_fits(game, column * footing_step, level * footing_step - 47);
+    const int32_t start = nearest_fits ? column : player.x / footing_step;
+    const int32_t glide = player.posture == posture_jumping ? half_jump : 0;
+    for (const auto& [n, drift] : fall_landings(game, graph, start, level, glide)) {
+        best = std::min(best, costs[n] + drift);
     }
     return best;
 }
@@ -210,13 +272,13 @@
     }
     std::vector<uint8_t> reached(graph.node_x.size());
     std::vector<int32_t> open;
-    for (size_t n = 0; n < graph.node_x.size(); ++n) {
-        // Only a player standing upright at a footing's height matches; in the air there is no
-        // start and the footings all show 'x'.
-        if (graph.node_x[n] == player_x / footing_step * footing_step && graph.node_y[n] == player_y) {
-            reached[n] = 1;
-            open.push_back(static_cast<int32_t>(n));
-        }
+    // A standing player starts on its own footing, one in the air on the first footing below it.
+    // Over a bottomless pit there is no start and the footings all show 'x'.
+    for (int32_t row = std::max(1, (player_y + 47) / 32); row < graph.tile_rows && open.empty(); ++row) {
+        const int32_t n = node_at(graph, player_x / footing_step, row);
+        if (n < 0) continue;
+        reached[static_cast<size_t>(n)] = 1;
+        open.push_back(n);
     }
     while (!open.empty()) {
         const int32_t n = open.back();
@@ -234,7 +296,7 @@
         // Only each fourth column is drawn, so a footing that lies wholly between two of them
         // shows as '.'.
         for (int32_t column = 0; column < graph.columns; column += per_tile) {
-            const int32_t n = graph.node_of[static_cast<size_t>(column) * graph.tile_rows + row];
+            const int32_t n = node_at(graph, column, row);
             map += n < 0 ? '.' : reached[static_cast<size_t>(n)] ? '#' : 'x';
         }
         map += '\n';
